A whole-clock backup that lists the same stored file name twice is accepted today, and the earlier content is silently dropped. Such a backup should be refused with the invalid-values code (-4996), so that a restore never quietly picks one of two contents. Backups with distinct file names must decode as they do now, and a truncated or overlong body must still give the read-error code.

The loop that reads the file entries assigns each blob with `e.Archivos[nombre] = ...`, so a second entry with a known name overwrites the first. The comment there says so openly. The final check only asks whether the reader is `Completo()`, and a repeated name does not disturb that. The result is `CodigoReloj::Ok` for a backup whose entry count does not match the files actually kept, and the caller has no sign that content was lost.

`TEstadoReloj` keeps its files in a `std::map` keyed by name, so a real clock state cannot hold a name twice and a backup written from one cannot repeat it. A repeated name therefore belongs with the values described just below this function, the ones that show a backup was not made by a clock. The documented code for invalid values is -4996, `ParametroDatos`, and I use that one. The read-error code would suggest that the bytes could not be parsed, which is not the case here.

The check has to happen while the entries are read. Once they are in the map the duplicate is gone, so a later validation of the finished state has nothing to find. Comparing the size of the map with `n` after the loop would also detect it, but `emplace` reports the repetition exactly where it occurs and does not overwrite the first content. I move the loop into its own function, `LeerArchivos`, which also decides the final result, because the files are the last part of the body.

Order matters when a backup is both malformed and repetitive. Returning at the first repeated name would change the answer for a body that is also truncated or has bytes left over, which gives `ErrorLecturaArchivo` today. So I only remember the repetition, finish reading, test `Completo()` first, and report `ParametroDatos` after that. A failed read also needs care: the reader then hands back empty values, and an empty name could match an earlier empty one. Entries are therefore stored and compared only while `l.Ok()` holds. Names are compared as decoded and with case, so "foto.jpg" and "Foto.jpg" remain two files.

Take a count of 2 with "foto.jpg" holding "A" and then "foto.jpg" holding "B". The present lines return `Ok` with one file containing "B"; the new ones return -4996. If the same body has one stray byte after the second entry, both versions return -4985. A test should pin down both cases, with the CRC recomputed over the altered bytes so that the checksum is not what refuses them. It should also confirm that the destination state stays untouched, as the header promises, and that two distinct names still round-trip.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// Reads the file entries, the last part of the body. A state holds one content per name, so a
+// clock never writes a name twice. A backup that repeats one is refused, since nothing tells
+// which of its contents is the right one.
+int LeerArchivos(TLectorBinario& l, quint32 ACuenta, std::map<QString, QByteArray>& AArchivos)
+{
+    bool repetido = false;
+    for (quint32 i = 0; i < ACuenta && l.Ok(); ++i) {
+        const QString nombre = l.Texto(LimiteReloj::NombreArchivo);
+        const QByteArray contenido = l.Blob(LimiteReloj::Archivo);
+        // After a failed read both values are empty, so they are neither kept nor compared.
+        if (l.Ok() && !AArchivos.emplace(nombre, contenido).second)
+            repetido = true;
+    }
+    // Success requires the reader to report Completo(). Anything else, including a read failure in
+    // the file entries, returns the read-error code, even when a name was repeated as well.
+    if (!l.Completo())
+        return CodigoReloj::ErrorLecturaArchivo;
+    return repetido ? CodigoReloj::ParametroDatos : CodigoReloj::Ok;
+}
+
 int LeerCuerpo(TLectorBinario& l, TEstadoReloj& e)
 {
     int codigo = CodigoReloj::ErrorLecturaArchivo;
@@ -117,14 +137,8 @@
     // Six bytes are taken as the least one file entry occupies.
     if (!LeerCuenta(l, maxArchivos, 6, n, codigo))
         return codigo;
-    for (quint32 i = 0; i < n && l.Ok(); ++i) {
-        const QString nombre = l.Texto(LimiteReloj::NombreArchivo);
-        // A name that appears twice keeps the content of its last entry.
-        e.Archivos[nombre] = l.Blob(LimiteReloj::Archivo);
-    }
-    // Success requires the reader to report Completo(). Anything else, including a read failure in
-    // the file entries, returns the read-error code.
-    return l.Completo() ? CodigoReloj::Ok : codigo;
+    // Nothing follows the files, so their result is the result of the whole body.
+    return LeerArchivos(l, n, e.Archivos);
 }
 
 // The values a clock would have refused: a backup holding them was not made by a clock.
